The netlink link fuzz target drives the link control thread but checks almost nothing it does. Its final test asks whether a change counter is negative, and only the record of eth0 is looked at. A thread that reports the same link state twice, changes a port no message names, queries the link of a port nobody watches or keeps calling a dropped follow-up would pass. The target should fail in those cases, and also when the walk finds more new-link messages than the input has room for. The input format must stay the same, so existing inputs keep their meaning.

The target has two halves, and both are weak as checks. The first half walks the whole input and adds every interface index into Sum, which nothing reads afterwards. The second half feeds the same receive to the thread twice, counts follow-up calls in Changes, and ends with a test for Changes being negative. A counter that starts at 0 and only goes up does not become negative in any realistic input, so that test says nothing. What remains is the check on the walk result and the check that eth0 has a record with its own name.

The thread's contract is much richer than that. Its header says that a port is down at registration, that a check acts only on a change, that a message for a watched port checks that port, and that a follow-up is not called any more once DropFollowUp returns. Each of these can be tested from outside, with the scripted query and the follow-up the target already supplies, so no new hook into the thread is needed.

For the follow-up I want a small record instead of a bare counter. TReportedLink starts with Up false, and each Report compares the new state with the previous one. If they are equal, Repeated becomes true and stays true. This covers both the first call, which must say up, and every later call, which must say the opposite of the one before. After the two receives the last reported state must also equal LinkUp in the record of eth0, which ties the callback to the stored state.

Take an input whose four answer bytes are all 0x02, followed by one whole 32-byte new-link message with interface index 1. QueryLink then succeeds and says up every time, so the first receive should report up and the second should report nothing. Under the present lines Changes is 1 and the target returns 0. If the thread wrongly reported up again on the second receive, Changes would be 2 and the target would still return 0. Under the new lines the second call finds Up already true, sets Repeated, and the target returns 1.

To say which ports may change at all, I count the messages for interface indexes 1 and 2 in one receive with WalkLinkMessages, over the same bytes the thread gets. In the example above Named[1] is 1, so two receives allow at most 2 changes of eth0. With no message for index 1 the limit is 0, which covers the port that must stay down. The port eth1 deliberately keeps no follow-up, so that the default path is still exercised; for it I check the record's name and that LinkUp is false when Named[2] is 0.

The unwatched port needs a check on the query side. QueryLink ignores the name it is given today, so a message that resolves to eth9 could trigger a query and the target would return 0. Remembering whether a name other than eth0 or eth1 was ever asked for catches this, and the answer bytes are still taken in the same turn. At the end, GetLinkInfo must also find no record for eth9.

The walk itself gets a bound instead of the unused sum. A reported new-link message is at least NetlinkHeaderSize plus NetlinkLinkInfoSize long, that is 32 bytes, and messages do not overlap. An input of 36 bytes can therefore hold at most one. This also holds when the walk ends as nwTruncated, because only whole messages are reported before it stops. I prefer this bound to a second copy of the walk inside the target, which would probably repeat any mistake of the first.

I considered predicting the exact state after every answer byte, but that requires deciding what a failed link query means for a port, and the header does not say. Alternation, agreement with the record and the message limit hold whether a failure is ignored or treated as a lost link. For the same reason I leave the reported speed unchecked: how the thread treats an unknown speed value should be confirmed in its implementation first.

The dropped follow-up is checked last, because it needs the change count of the first two receives. A third identical receive after DropFollowUp must leave Lan.Changes as it was, while the record of eth0 must still be found. I do not compare LinkUp at that point, since the link may rightly change without a report. The input layout is untouched, and a failed check returns 1 as the existing checks do.

@@ -7,6 +7,11 @@
 // Input: 4 bytes of port answers (bit 0 of each: the query fails; bit 1: the
 // link is up; bits 2-3: the speed class; bit 4: full duplex), used in turn
 // at every query, then the netlink bytes.
+//
+// Checked on the way: the walk finds no more messages than the bytes can
+// hold; a port reports only changes, starting from down, and only when a
+// message names it; a port nobody watches is not asked for its link; a
+// dropped follow-up is not called again.
 #include "appliance/linkcontrol.h"
 #include "appliance/netlinklinkmessages.h"
 
@@ -22,8 +27,12 @@
 {
 public:
   TScriptedQuery(const uint8_t* Answers) : FAnswers(Answers) {}
-  bool QueryLink(const std::string&, bool& Up) override
+  // True once the link of a port other than the watched ones was asked for.
+  bool AskedUnwatched() const { return FAskedUnwatched; }
+  bool QueryLink(const std::string& Name, bool& Up) override
   {
+    if (Name != "eth0" && Name != "eth1")
+      FAskedUnwatched = true;
     const uint8_t A = Next();
     Up = (A & 2) != 0;
     return (A & 1) == 0;
@@ -56,28 +65,64 @@
   uint8_t Next() { return FAnswers[FTurn++ % 4]; }
   const uint8_t* FAnswers;
   uint32_t FTurn = 0;
+  bool FAskedUnwatched = false;
+};
+
+// What the follow-up of one port was told. A port starts down and reports
+// only changes, so each report must differ from the state before it.
+struct TReportedLink
+{
+  bool Up = false;
+  bool Repeated = false;
+  uint32_t Changes = 0;
+
+  void Report(bool NowUp)
+  {
+    Repeated = Repeated || NowUp == Up;
+    Up = NowUp;
+    ++Changes;
+  }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-  int64_t Sum = 0;
-  const TNetlinkWalkResult Walk = WalkLinkMessages(Data, Size, [&](int32_t Index) { Sum += Index; });
+  size_t Messages = 0;
+  const TNetlinkWalkResult Walk = WalkLinkMessages(Data, Size, [&](int32_t) { ++Messages; });
+  // Each new-link message takes at least its two headers.
+  if (Messages > Size / (NetlinkHeaderSize + NetlinkLinkInfoSize))
+    return 1;
   if (Walk != nwComplete && Walk != nwDone && Walk != nwTruncated)
     return 1;
   if (Size < 4)
     return 0;
   TScriptedQuery Query(Data);
   TLinkControlThread Thread(TClockSource::Real(), &Query);
-  int32_t Changes = 0;
-  Thread.WatchInterface("eth0", "[LAN]", [&](bool, uint32_t) { ++Changes; });
+  TReportedLink Lan;
+  Thread.WatchInterface("eth0", "[LAN]", [&](bool Up, uint32_t) { Lan.Report(Up); });
   Thread.WatchInterface("eth1", "[WAN]");
   // The same receive twice: the second finds the states the first left.
   Thread.HandleMessages(Data + 4, Size - 4);
   Thread.HandleMessages(Data + 4, Size - 4);
+  // The messages of one receive by watched interface index; 0 takes the rest.
+  uint32_t Named[3] = {};
+  WalkLinkMessages(Data + 4, Size - 4, [&](int32_t Index) { ++Named[Index == 1 || Index == 2 ? Index : 0]; });
   TLinkInfo Info;
   if (!Thread.GetLinkInfo("eth0", Info) || Info.InterfaceName != "eth0")
     return 1;
-  return Changes < 0 ? 1 : 0;
+  if (Lan.Repeated || Lan.Up != Info.LinkUp || Lan.Changes > 2 * Named[1])
+    return 1;
+  TLinkInfo WanInfo;
+  if (!Thread.GetLinkInfo("eth1", WanInfo) || WanInfo.InterfaceName != "eth1")
+    return 1;
+  if (Named[2] == 0 && WanInfo.LinkUp)
+    return 1;
+  // Without its follow-up the port stays watched but reports nothing.
+  const uint32_t ChangesBeforeDrop = Lan.Changes;
+  Thread.DropFollowUp("eth0");
+  Thread.HandleMessages(Data + 4, Size - 4);
+  if (Lan.Changes != ChangesBeforeDrop || !Thread.GetLinkInfo("eth0", Info))
+    return 1;
+  return Query.AskedUnwatched() || Thread.GetLinkInfo("eth9", Info) ? 1 : 0;
 }
